The STUN tests build each address attribute by giving its type and, separately, a bare `true` or `false` that says whether the value is XOR-masked. A reader has to look up what the flag means, and nothing stops a row from pairing a type with the wrong form. The test messages should state plainly which address attribute they carry, with the masking following from that choice. Cases that deliberately use malformed values or unknown attribute types must stay possible. The bytes of the test messages and the existing checks must stay as they are.

The local `address_value` wrapper takes an endpoint, a `bool xored` and an optional transaction id, and returns only the value bytes. Each caller then puts those bytes next to an attribute type in a braced pair. As a result, the same fact is written twice: `kAttrXorMappedAddress` always comes with `true` here, and `kAttrMappedAddress` always comes with `false`. At the call site the flag is a naked literal, so a row such as "MAPPED only" only makes sense to someone who remembers the parameter order.

The bigger weakness is that the two halves can disagree and still compile. If someone writes `kAttrXorMappedAddress` with `address_value(kV6, false)`, the value is well-formed but unmasked, so unmasking it gives a different endpoint. In a row that expects `kV6` this shows up as a confusing mismatch. In a row that expects `std::nullopt`, such as "an error response", it could pass without notice, although the message would no longer be a good one with a single thing broken.

I want one function per attribute, each returning a complete `vyx_test::stun::Attr`. `mapped_address` fixes `kAttrMappedAddress` with the plain value, and `xor_mapped_address` fixes `kAttrXorMappedAddress` with the masked one. An enum in place of the `bool` would make the literal readable, but it would still leave the type and the masking as two independent choices. Another option is to change the shared `address_value` in `vyx_test::stun`, but its own `answer_to` also calls it with the flag, and the awkwardness I am fixing lies in how this test spells its messages. Both new functions therefore delegate to the shared one.

The transaction id needs some care. It is part of the mask for an IPv6 address, so `xor_mapped_address` keeps it as an optional parameter with `kId` as the default. The rows for a foreign id still pass `{9}` or `{7}` to both the attribute and the message, so the id remains the only thing wrong with them. `mapped_address` takes no id, because an unmasked value does not depend on it. The shared function still requires one, so I pass `kId` and say in the comment that it has no effect.

One row does not fit either attribute. "unknown attributes skipped with their padding" gives the unknown type `0x802b` a plain address value, so that a parser which wrongly read it would return `kV6Other`. I take the `value` member of `mapped_address(kV6Other)` there, which keeps the type explicit and the bytes unmasked. The rows for an unknown family and for an IPv6 family with an IPv4-sized value keep their hand-written bytes, because a function that always builds a correct attribute cannot express them.

As an example, take an IPv4 endpoint with port 5000, which is 0x1388. Today `address_value` with `true` writes the port as 0x329a, which is 0x1388 XOR 0x2112, and with `false` it writes 0x1388. The caller must then add the matching type. With the new functions, `xor_mapped_address` gives type 0x0020 with port bytes 0x329a, and `mapped_address` gives type 0x0001 with port bytes 0x1388. The bytes are the same as before, but the mixed combination can no longer come from a wrong literal.

The query test benefits in the same way. Its `answer` lambda and the two datagrams with a foreign id and with type `0x0111` each spell out the type, the flag and the id inside nested braces. With `xor_mapped_address(kV6Other, {7})` beside the message id `{7}`, it is easier to see that the two ids agree and that only the id is foreign. In the error response, both places keep the request's `id`, so the message type remains its only fault.

No new test is needed, since this changes how the inputs are spelled and not what they are. The existing expectations already pin down the bytes that matter: the rows wanting `kV6` or `kV4` fail if either function pairs a type with the wrong masking, and the `ASSERT_TRUE` on `good` still guards the length cases. The wrapper `address_value` has no purpose left in this test once its callers use the two functions, so it goes away.

@@ -30,10 +30,15 @@
               uint32_t cookie = kMagicCookie) {
   return vyx_test::stun::message(type, attrs, id, cookie);
 }
-// The id matters only for a XORed IPv6 address, whose mask is the cookie followed by the
-// transaction id; an IPv4 address is masked with the cookie alone.
-Bytes address_value(const udp::endpoint& e, bool xored, const TransactionId& id = kId) {
-  return vyx_test::stun::address_value(e, xored, id);
+// The two attributes that report an address, each with the form of value that belongs to its type.
+// This one is not masked, so the id passed on has no effect.
+vyx_test::stun::Attr mapped_address(const udp::endpoint& e) {
+  return {kAttrMappedAddress, vyx_test::stun::address_value(e, false, kId)};
+}
+// The id matters only for an IPv6 address, whose mask is the cookie followed by the transaction
+// id; an IPv4 address is masked with the cookie alone.
+vyx_test::stun::Attr xor_mapped_address(const udp::endpoint& e, const TransactionId& id = kId) {
+  return {kAttrXorMappedAddress, vyx_test::stun::address_value(e, true, id)};
 }
 
 // These addresses come from ranges reserved for documentation. kV6Other stands in datagrams or
@@ -64,30 +69,24 @@
   // right one in its last bit. In the padding row the parser has to step over eight bytes for a
   // length of five, or it would read the next attribute header out of the padding.
   const Case cases[] = {
-      {"XOR-MAPPED IPv6", message(kBindingSuccess, {{kAttrXorMappedAddress, address_value(kV6, true)}}), kV6},
-      {"XOR-MAPPED IPv4", message(kBindingSuccess, {{kAttrXorMappedAddress, address_value(kV4, true)}}), kV4},
-      {"MAPPED only", message(kBindingSuccess, {{kAttrMappedAddress, address_value(kV6, false)}}), kV6},
+      {"XOR-MAPPED IPv6", message(kBindingSuccess, {xor_mapped_address(kV6)}), kV6},
+      {"XOR-MAPPED IPv4", message(kBindingSuccess, {xor_mapped_address(kV4)}), kV4},
+      {"MAPPED only", message(kBindingSuccess, {mapped_address(kV6)}), kV6},
       {"XOR-MAPPED wins over an earlier MAPPED",
-       message(kBindingSuccess, {{kAttrMappedAddress, address_value(kV6Other, false)},
-                                 {kAttrXorMappedAddress, address_value(kV6, true)}}),
-       kV6},
+       message(kBindingSuccess, {mapped_address(kV6Other), xor_mapped_address(kV6)}), kV6},
       {"unknown attributes skipped with their padding",
-       message(kBindingSuccess, {{0x8022, software}, {0x802b, address_value(kV6Other, false)},
-                                 {kAttrXorMappedAddress, address_value(kV6, true)}}),
+       message(kBindingSuccess, {{0x8022, software}, {0x802b, mapped_address(kV6Other).value},
+                                 xor_mapped_address(kV6)}),
        kV6},
       {"no mapped address", message(kBindingSuccess, {{0x8022, software}}), std::nullopt},
       {"unknown family", message(kBindingSuccess, {{kAttrXorMappedAddress, {0, 3, 0, 0, 1, 2, 3, 4}}}),
        std::nullopt},
       {"IPv6 family with an IPv4-sized value",
        message(kBindingSuccess, {{kAttrXorMappedAddress, {0, 2, 0, 0, 1, 2, 3, 4}}}), std::nullopt},
-      {"a request, not an answer", message(kBindingRequest, {{kAttrXorMappedAddress, address_value(kV6, true)}}),
-       std::nullopt},
-      {"an error response", message(0x0111, {{kAttrXorMappedAddress, address_value(kV6, true)}}), std::nullopt},
-      {"another transaction id",
-       message(kBindingSuccess, {{kAttrXorMappedAddress, address_value(kV6, true, {9})}}, {9}), std::nullopt},
-      {"no magic cookie",
-       message(kBindingSuccess, {{kAttrXorMappedAddress, address_value(kV6, true)}}, kId, 0x2112a443),
-       std::nullopt},
+      {"a request, not an answer", message(kBindingRequest, {xor_mapped_address(kV6)}), std::nullopt},
+      {"an error response", message(0x0111, {xor_mapped_address(kV6)}), std::nullopt},
+      {"another transaction id", message(kBindingSuccess, {xor_mapped_address(kV6, {9})}, {9}), std::nullopt},
+      {"no magic cookie", message(kBindingSuccess, {xor_mapped_address(kV6)}, kId, 0x2112a443), std::nullopt},
       {"shorter than a header", Bytes(19, 0), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_binding_success(c.datagram, kId), c.want) << c.what;
@@ -97,7 +96,7 @@
 // attribute header and a 20-byte value. Each copy breaks the agreement between these lengths in
 // one way.
 TEST(StunCodec, LengthsThatDoNotFitAreRefused) {
-  auto good = message(kBindingSuccess, {{kAttrXorMappedAddress, address_value(kV6, true)}});
+  auto good = message(kBindingSuccess, {xor_mapped_address(kV6)});
   // Must pass first, so that the refusals below can only come from the changed bytes.
   ASSERT_TRUE(parse_binding_success(good, kId));
 
@@ -185,15 +184,15 @@
   q.reply = [&](const Bytes& request, const udp::endpoint& from) {
     auto id = q.id_of(request);
     auto answer = [&](const udp::endpoint& e) {
-      return message(kBindingSuccess, {{kAttrXorMappedAddress, address_value(e, true, id)}}, id);
+      return message(kBindingSuccess, {xor_mapped_address(e, id)}, id);
     };
     if (q.requests.size() == 1) {
       // All of these are dropped; the query keeps waiting and resends.
       q.other.send_to(asio::buffer(answer(kV6Other)), from);
       // Right sender, foreign id. The next two have the right id, but one is an error response and
       // the other a success without an address.
-      q.server.send_to(asio::buffer(message(kBindingSuccess, {{kAttrXorMappedAddress, address_value(kV6Other, true, {7})}}, {7})), from);
-      q.server.send_to(asio::buffer(message(0x0111, {{kAttrXorMappedAddress, address_value(kV6Other, true, id)}}, id)), from);
+      q.server.send_to(asio::buffer(message(kBindingSuccess, {xor_mapped_address(kV6Other, {7})}, {7})), from);
+      q.server.send_to(asio::buffer(message(0x0111, {xor_mapped_address(kV6Other, id)}, id)), from);
       q.server.send_to(asio::buffer(message(kBindingSuccess, {{0x8022, {'x'}}}, id)), from);
     } else {
       q.server.send_to(asio::buffer(answer(kV6)), from);
